Reading a main menu or a popup menu from a script gives an empty text today, so a script cannot check which commands a menu offers or whether one of them is ticked or greyed out. Reading a menu should give its visible items, one per line in menu order, with each submenu's items below their parent and one tab deeper. A checked item should end in " [checked]" and a disabled one in " [disabled]". Hidden items and everything under them stay out. Reading a single menu item should still give just its caption.

Describe tries one component type after another and falls through to an empty string. The menu-related test there is for TMenuItem, which returns the item's caption, and the last one is for TControl. TMainMenu and TPopupMenu derive directly from TComponent, so they are neither. Both reach the final return {}, and a script that reads a menu gets an empty text and no error. That is misleading, because a menu full of commands and an empty menu look the same.

The data is easy to reach. Both classes hold a root TMenuItem called Items, and each item gives its children through Count() and Items(i), along with Caption, Visible, Checked and Enabled. A form can find a registered menu by name, so the path side probably needs nothing new. The verbs code calls Describe for any path without an "@" part, so a new result in Describe reaches scripts directly.

A menu is a tree, so the flat lines helper inside Describe, which takes a TStrings, does not fit. I want a recursive function that takes the parent item, the depth and the output string, with a small wrapper that starts it at depth 0. A lambda inside Describe would have to be handed itself in order to recurse, which is harder to read than a plain function in an anonymous namespace. Leading tabs show the depth, so a script can tell a top-level command from one of the same name in a submenu.

Take a main menu with "File" holding "Open", a separator and a disabled "Save", and then "View" holding a checked "Grid". Under the present lines the result is the empty string. Under the new lines it is "File\n\tOpen\n\t-\n\tSave [disabled]\nView\n\tGrid [checked]", where \n and \t stand for newline and tab. The separator comes out as "-" because that is its caption, and it is worth keeping because it is part of what the menu shows. An item that is both checked and disabled gets " [checked] [disabled]", always in that order, so a script can compare the whole line.

Hidden items are skipped before the recursion, so a hidden parent takes its submenu with it. This agrees with UserClick on a menu item, which does nothing unless the item and its parents are enabled and visible. A disabled parent is different: its own line carries the mark, and its children are still listed with their own state. Copying the parent's mark down to them would hide which Enabled flag is actually off.

Every line is written with a closing newline, and the wrapper removes the last one. The alternative is to put a newline in front of an item whenever the output is not empty, but that goes wrong when the first item has an empty caption, because the output is still empty when the second item comes. With the closing newline, an empty first caption followed by "Open" gives "\nOpen", which keeps both lines. A menu without visible items leaves the output empty, so the wrapper must check for that before calling pop_back, and the result is then the same empty text as today.

I leave the TMenuItem result alone. A script that reads a single item gets its caption now and may compare it exactly, so marks or a submenu listing there would break that comparison. The two new tests sit beside the TMenuItem one, and their order does not matter because the menu classes and TMenuItem are unrelated types. A popup menu may also change its items in OnPopup. Describe should not fire that handler, since reading must have no side effects, so it reports the items as they stand at that moment.

A test should build a menu with a submenu, a separator, a hidden parent with a visible child, and one item that is both checked and disabled, and then compare the full text. It should do this for both TMainMenu and TPopupMenu, with at least one Shift-JIS caption to pin down the conversion. It should also check that an empty menu gives an empty text and that a single checked item still gives only its caption.

@@ -4,7 +4,8 @@
  * it on. The caller uses Describe, which reads a component's properties, when there is no such
  * part, and otherwise DescribeDrawn, which rebuilds lines from the texts recorded on a picture.
  * Component names and shown texts are Shift-JIS on the program's side and are converted on the way
- * in and out.
+ * in and out. Describe gives a whole menu as an outline: one line for each visible item, indented
+ * with tabs by its depth, with marks for a checked and for a disabled item.
  */
 #include "tools/drive/targets.h"
 
@@ -21,6 +22,7 @@
 #include "ui/form.h"
 #include "ui/grid.h"
 #include "ui/lists.h"
+#include "ui/menus.h"
 #include "ui/pages.h"
 #include "ui/pictures.h"
 
@@ -55,8 +57,39 @@
   return c;
 }
 
+namespace {
+
+// Adds a line for each visible item under parent: depth tabs, the caption and the marks. The items
+// of its submenu follow it, one tab deeper. Every line ends in "\n".
+void AddMenuLines(const ui::TMenuItem& parent, int depth, std::string& out) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    const ui::TMenuItem& item = *parent.Items(i);
+    // A hidden item takes its submenu with it: the user cannot reach what lies under it.
+    if (!item.Visible) continue;
+    out.append(static_cast<size_t>(depth), '\t');
+    out += sys::SjisToUtf8(item.Caption);
+    if (item.Checked) out += " [checked]";
+    // Only the item's own state: below a disabled parent the mark stands on the parent's line.
+    if (!item.Enabled) out += " [disabled]";
+    out += "\n";
+    AddMenuLines(item, depth + 1, out);
+  }
+}
+
+// The outline of a menu; root is the menu's Items, which has no line of its own.
+std::string DescribeMenu(const ui::TMenuItem& root) {
+  std::string out;
+  AddMenuLines(root, 0, out);
+  // The lines are separated by "\n", not ended by it, as in the other texts of Describe.
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+}  // namespace
+
 // The first matching type wins. The general TControl test stays last, so that a list or an edit
-// gives its contents and not its Caption. A component of none of these types gives an empty text.
+// gives its contents and not its Caption. A menu gives all its visible items, a single menu item
+// only its caption. A component of none of these types gives an empty text.
 std::string Describe(ui::TComponent& c) {
   using namespace ui;
   auto utf8 = [](const std::string& s) { return sys::SjisToUtf8(s); };
@@ -79,6 +112,9 @@
     return out;
   }
   if (auto* m = dynamic_cast<TMenuItem*>(&c)) return utf8(m->Caption);
+  // The items as they stand now: OnPopup, which may change them, is not fired for a reading.
+  if (auto* menu = dynamic_cast<TMainMenu*>(&c)) return DescribeMenu(menu->Items);
+  if (auto* popup = dynamic_cast<TPopupMenu*>(&c)) return DescribeMenu(popup->Items);
   if (auto* ctl = dynamic_cast<TControl*>(&c)) return utf8(ctl->Caption);
   return {};
 }
